The exported .glb files repeat binary data that is already in them. Two meshes that differ only in position each carry their own copy of identical normals, texture coordinates and indices. A separate but equal copy of a mesh is written out in full again, and so is a texture whose PNG bytes match an earlier one. Generated models are full of such repeats, so the files are larger than they need to be. Store identical vertex, index and image data once per file. Decoded values, node structure, materials and names must stay as they are, and the result must remain valid glTF.

The waste comes from `Packer`. `View` appends whatever bytes it receives and always pushes a new buffer view, and `Accessor` always pushes a new accessor. Neither looks at what the buffer already holds. `WriteMesh` calls the pair for positions, normals, texture coordinates, optional colours and indices, so each mesh pays for all of its arrays even when an earlier mesh has supplied the same ones.

The only reuse near this code works on whole `Mesh` objects. `AddMesh` compares pointers, so one object placed on several nodes has one entry in `meshes`, and `acc` holds one set of accessors for that entry. An equal copy of the mesh becomes a second entry, and its data is written in full again. Two meshes that agree in some arrays but not in all of them cannot share anything.

For generated models, partial agreement is probably the common case. Shapes built from the same primitives at different sizes tend to have the same normals, texture coordinates and index order, and only their positions differ. I therefore want to compare single arrays and not whole meshes. That covers equal copies as well, because all of their arrays match.

Take two flat panes of different widths, each with 4 white opaque vertices and 6 indices. Each pane has 48 bytes of positions, 48 of normals, 32 of texture coordinates and 12 of 16-bit indices, which makes 140 bytes. At present the two panes take 280 bytes and eight accessors. If only the positions differ, the second pane will add just its 48 bytes, so the total becomes 188 bytes and five accessors. If the second pane is an equal copy, the total stays at 140 bytes and four accessors.

One alternative is to compare mesh contents in `AddMesh`. It would catch full copies only. It would also change which indices end up in `meshes` and in the node primitives, and those members are public. In addition, a mesh is held by shared pointer and may still be altered after it has been added, so a comparison at that moment could be wrong later. When the file is written, the contents are final, so the comparison belongs there.

The more obvious place is `View`, returning an earlier view whenever the bytes match. That goes wrong when positions and normals happen to have identical bytes. Positions carry bounds and normals do not, so they need two accessors, and both would point at one view. glTF requires a `byteStride` on a vertex view that more than one accessor uses, and this code sets none. I therefore share the accessor as a whole, together with its view. An earlier accessor is reused only if the target, component type, element type, count, normalisation, bounds and bytes all agree. Otherwise the array gets a view of its own, so each accessor still has exactly one view.

To find candidates I keep a hash of the raw bytes for each stored array, in an `unordered_multimap` that leads to the accessor index. A matching hash is only a hint. The stored bytes are compared in full before an index is handed back, so a collision costs one extra comparison and can never mix up two arrays. The hash table is used for lookup only and is never iterated to produce output. The order of the file therefore still follows the order of the calls, and the same document gives the same bytes on every run of the same build.

Since a lookup needs the data and its description together, the nested `pk.Accessor(pk.View(...))` calls no longer fit. I replace them with `Attribute` and `Indices`, which take the vector itself. The byte size then follows from the element type, as does the component type, through three small overloads for `float`, `uint16_t` and `uint32_t`. This also removes the hand-written `* 4` and `* 2` factors from `WriteMesh`, where a wrong factor would silently describe the wrong number of bytes.

Images need slightly different treatment because they have no accessor. `ImageView` returns the earlier view if the PNG bytes are the same. Each `TextureSpec` still gets its own image, sampler and texture entry, so its name and its repeat setting are kept, and texture indices in the materials do not move. Two images may refer to one view, because the `byteStride` rule concerns vertex attributes only. Image views have their own lookup table, so an image can never be matched with a vertex array.

The line in `ToGlb` that sets `g.bufferViews.back().target = 0` has to go. It assumes that the last view in the list is the one just made for the image, which no longer holds once `ImageView` can return an older one. It is redundant anyway, because target 0 is already passed when the view is made, and `ImageView` goes on doing that itself.

The comparison works on bytes and not on numbers. Zero and negative zero therefore count as different, and negating x does produce negative zeros. At worst such an array is stored twice, exactly as it is now, and every stored value stays bit for bit what the conversion produced. I prefer that to a tolerance, which would quietly move vertices. Empty PNG data is harmless too, because two empty byte ranges compare equal and share a view of length 0.

Padding stays where it is, in front of each block that is really appended, so views still start on a multiple of 4. The choice between 16-bit and 32-bit indices also stays the same. A mesh with at most 65535 vertices and a larger one never share their index data, because the component types differ.

Readers should not notice anything beyond the smaller size and the lower counts of views and accessors. The tests load the output of `ToGlb` through `render::ReadModel`. A mesh used with several materials already leads to accessors that are referenced more than once, so the reader probably resolves each reference by index and copes with this. That still has to be checked in the reader. I leave the glTF meshes themselves separate for equal copies, because a shared mesh entry would carry only one node's name. Merging those entries would also save only a little JSON.

A test should build a document with two panes that differ only in width, parse the result with tinygltf, and expect the two primitives to have different `POSITION` accessors but the same `NORMAL`, `TEXCOORD_0` and index accessors. A second case should add an equal copy of a mesh and expect the binary buffer to keep its size. A third should use two textures with the same PNG bytes and different names, and expect two images that refer to one view. It is also worth asserting that no two accessors name the same buffer view, since that is the glTF rule a later simplification could easily break.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace modelgen {
 namespace {
@@ -20,7 +22,7 @@
 // glTF file. Materials are found by name and meshes by pointer, so repeated adds reuse an entry.
 // ToGlb walks the lists in order (textures, materials, meshes, nodes), so that each index it
 // writes already has its target. Vertex, index and image bytes all go through Packer into a single
-// buffer. WriteGlb puts the result on disk.
+// buffer, where equal content is stored once. WriteGlb puts the result on disk.
 double SrgbToLinear(float c) {
   c = std::clamp(c, 0.f, 1.f);
   // A mid grey of 0.5 takes the power branch and comes out near 0.214; the short linear branch
@@ -28,50 +30,113 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Appends raw bytes to the model's buffer 0 and describes them with views and accessors, handing
-// back the indices that glTF uses as references. It keeps a reference to the model, which must
-// outlive it.
+// Stores arrays and images in the model's buffer 0 and describes them with views and accessors,
+// handing back the indices that glTF uses as references. Content that is already there is not
+// stored again; the caller gets the index of the earlier entry. It keeps a reference to the model,
+// which must outlive it.
 class Packer {
  public:
   explicit Packer(tinygltf::Model& m) : m_(m) {
     if (m_.buffers.empty()) m_.buffers.emplace_back();
   }
 
+  // The view of an encoded image; images with the same bytes get the same view. Target 0 means no
+  // buffer target, because the view holds PNG bytes and not vertex or index data.
+  int ImageView(const std::vector<uint8_t>& png) {
+    const std::string_view raw = Raw(png);
+    const size_t hash = std::hash<std::string_view>{}(raw);
+    for (auto [it, end] = imageViews_.equal_range(hash); it != end; ++it)
+      if (Stored(it->second) == raw) return it->second;
+    int view = Append(raw, 0);
+    imageViews_.emplace(hash, view);
+    return view;
+  }
+
+  // The accessor of one vertex attribute with `count` elements. The bounds stay empty unless
+  // given; WriteMesh passes them for positions, where glTF requires them.
+  template <typename T>
+  int Attribute(const std::vector<T>& values, int type, size_t count, bool normalized = false,
+                std::vector<double> mn = {}, std::vector<double> mx = {}) {
+    tinygltf::Accessor a;
+    a.type = type;
+    a.count = count;
+    a.normalized = normalized;
+    a.minValues = std::move(mn);
+    a.maxValues = std::move(mx);
+    return Store(values, TINYGLTF_TARGET_ARRAY_BUFFER, std::move(a));
+  }
+
+  // The accessor of a triangle index list.
+  template <typename T>
+  int Indices(const std::vector<T>& values) {
+    tinygltf::Accessor a;
+    a.type = TINYGLTF_TYPE_SCALAR;
+    a.count = values.size();
+    a.normalized = false;
+    return Store(values, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, std::move(a));
+  }
+
+ private:
+  static int ComponentType(const std::vector<float>&) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+  static int ComponentType(const std::vector<uint16_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+  static int ComponentType(const std::vector<uint32_t>&) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+  template <typename T>
+  static std::string_view Raw(const std::vector<T>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+  }
+
+  // The bytes of a view already in the buffer; valid until the next Append.
+  std::string_view Stored(int view) const {
+    const tinygltf::BufferView& v = m_.bufferViews[size_t(view)];
+    return {reinterpret_cast<const char*>(m_.buffers[0].data.data()) + v.byteOffset, v.byteLength};
+  }
+
+  // Shares whole accessors and never a view between two different ones: glTF wants a byteStride on
+  // a vertex view that several accessors use. So positions and normals with the same bytes, which
+  // differ in their bounds, are still stored separately.
+  template <typename T>
+  int Store(const std::vector<T>& values, int target, tinygltf::Accessor a) {
+    a.componentType = ComponentType(values);
+    const std::string_view raw = Raw(values);
+    const size_t hash = std::hash<std::string_view>{}(raw);
+    for (auto [it, end] = accessors_.equal_range(hash); it != end; ++it)
+      if (Matches(m_.accessors[size_t(it->second)], a, target, raw)) return it->second;
+    a.bufferView = Append(raw, target);
+    m_.accessors.push_back(std::move(a));
+    int i = int(m_.accessors.size() - 1);
+    accessors_.emplace(hash, i);
+    return i;
+  }
+
+  // An equal hash is only a hint, so the bytes themselves are compared as well.
+  bool Matches(const tinygltf::Accessor& old, const tinygltf::Accessor& a, int target, std::string_view raw) const {
+    return old.componentType == a.componentType && old.type == a.type && old.count == a.count &&
+           old.normalized == a.normalized && old.minValues == a.minValues && old.maxValues == a.maxValues &&
+           m_.bufferViews[size_t(old.bufferView)].target == target && Stored(old.bufferView) == raw;
+  }
+
   // Pads before appending so that each view starts on a multiple of 4, as float and index data
   // need: with 10 bytes in the buffer, two zeros are added and the view starts at 12. The padding
   // belongs to no view, so byteLength stays exact.
-  int View(const void* data, size_t bytes, int target) {
+  int Append(std::string_view raw, int target) {
     auto& buf = m_.buffers[0].data;
     while (buf.size() % 4) buf.push_back(0);
     tinygltf::BufferView v;
     v.buffer = 0;
     v.byteOffset = buf.size();
-    v.byteLength = bytes;
+    v.byteLength = raw.size();
     v.target = target;
-    const auto* p = static_cast<const uint8_t*>(data);
-    buf.insert(buf.end(), p, p + bytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    buf.insert(buf.end(), p, p + raw.size());
     m_.bufferViews.push_back(v);
     return int(m_.bufferViews.size() - 1);
   }
 
-  // The bounds stay empty unless given; WriteMesh passes them for positions, where glTF requires
-  // them.
-  int Accessor(int view, int componentType, int type, size_t count, bool normalized = false,
-               std::vector<double> mn = {}, std::vector<double> mx = {}) {
-    tinygltf::Accessor a;
-    a.bufferView = view;
-    a.componentType = componentType;
-    a.type = type;
-    a.count = count;
-    a.normalized = normalized;
-    a.minValues = std::move(mn);
-    a.maxValues = std::move(mx);
-    m_.accessors.push_back(a);
-    return int(m_.accessors.size() - 1);
-  }
-
- private:
   tinygltf::Model& m_;
+  // From the hash of the stored bytes to the index of the view or accessor. Only looked up and
+  // never walked, so the order of the output does not depend on them.
+  std::unordered_multimap<size_t, int> imageViews_, accessors_;
 };
 
 // Accessor indices of one written mesh. color stays -1 when the mesh has no vertex colour worth
@@ -81,8 +146,9 @@
 };
 
 // Splits the interleaved vertices into one tightly packed array per attribute, converting each
-// value on the way, then stores every array in its own view. The mesh must have vertices, or the
-// bounds keep their seed values; AddMesh sees to that by skipping empty meshes.
+// value on the way, then hands every array to the Packer, which reuses an equal one from an earlier
+// mesh. The mesh must have vertices, or the bounds keep their seed values; AddMesh sees to that by
+// skipping empty meshes.
 MeshAccessors WriteMesh(Packer& pk, const render::Mesh& mesh) {
   MeshAccessors a;
   const size_t n = mesh.vertices.size();
@@ -118,24 +184,17 @@
       if (v.color[size_t(k)] != 255) coloured = true;
     }
   }
-  a.position = pk.Accessor(pk.View(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                           TINYGLTF_TYPE_VEC3, n, false, mn, mx);
-  a.normal = pk.Accessor(pk.View(nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                         TINYGLTF_TYPE_VEC3, n);
-  a.uv = pk.Accessor(pk.View(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                     TINYGLTF_TYPE_VEC2, n);
-  if (coloured)
-    a.color = pk.Accessor(pk.View(col.data(), col.size() * 2, TINYGLTF_TARGET_ARRAY_BUFFER),
-                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, n, true);
+  a.position = pk.Attribute(pos, TINYGLTF_TYPE_VEC3, n, false, mn, mx);
+  a.normal = pk.Attribute(nrm, TINYGLTF_TYPE_VEC3, n);
+  a.uv = pk.Attribute(uv, TINYGLTF_TYPE_VEC2, n);
+  if (coloured) a.color = pk.Attribute(col, TINYGLTF_TYPE_VEC4, n, true);
   // With at most 65535 vertices the highest index is 65534, which fits 16 bits and stays clear of
   // 65535, the primitive restart value that glTF does not allow as an index.
   if (n <= 65535) {
     std::vector<uint16_t> idx(mesh.indices.begin(), mesh.indices.end());
-    a.indices = pk.Accessor(pk.View(idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, idx.size());
+    a.indices = pk.Indices(idx);
   } else {
-    a.indices = pk.Accessor(pk.View(mesh.indices.data(), mesh.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, mesh.indices.size());
+    a.indices = pk.Indices(mesh.indices);
   }
   return a;
 }
@@ -190,8 +249,8 @@
     m.name = material;
     mat = AddMaterial(m);
   }
-  // Compares pointers and not contents: only the same Mesh object is stored once, while an equal
-  // copy becomes a second entry.
+  // Compares pointers and not contents: the same Mesh object keeps one entry, while an equal copy
+  // becomes a second one. ToGlb still stores the data of both only once.
   int mi = -1;
   for (size_t i = 0; i < meshes.size(); ++i)
     if (meshes[i] == mesh) mi = int(i);
@@ -213,10 +272,8 @@
     tinygltf::Image img;
     img.name = t.name;
     img.mimeType = "image/png";
-    // Target 0 means no buffer target, because the view holds PNG bytes and not vertex or index
-    // data.
-    img.bufferView = pk.View(t.png.data(), t.png.size(), 0);
-    g.bufferViews.back().target = 0;
+    // Textures with the same PNG share the view but keep their own image, and with it their name.
+    img.bufferView = pk.ImageView(t.png);
     g.images.push_back(img);
     tinygltf::Sampler s;
     s.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -253,7 +310,8 @@
   std::vector<MeshAccessors> acc;
   acc.reserve(meshes.size());
   // acc runs parallel to meshes, so a primitive's mesh index also finds its accessors. The data is
-  // written once per mesh, however many nodes or materials use it.
+  // written at most once per mesh, however many nodes or materials use it, and meshes with equal
+  // arrays have the same accessors for them.
   for (auto& m : meshes) acc.push_back(WriteMesh(pk, *m));
 
   // Nodes with the same primitives share one glTF mesh (the four wheels).
